On the survey screen, the submit button can disagree with the answer. If a person gives up their own written answer for a listed one, a late end of editing from the text cell can disable the button although a listed answer is chosen, or enable it when none is. Text made only of spaces counts as an answer, an own answer left empty loses its hint, and a pick without a picture drops the photo already chosen. The button, the hint and the photo should match the answer actually held, so people neither get stuck nor send nothing.

The screen decides whether the submit button is enabled in several places, and they do not follow the same rule. `didSelectItem` looks at the whole state: either `arrAnswers` is not empty and `questionHasText` is false, or `questionHasText` is true and `answerText` is written. `textViewDidEndEditing` looks only at the text of the view that reports, and calls `setSubmitEnabled(isWritten(textView.text()))` whatever is selected at that moment. Since `textViewDidChange` forwards to it, every report from a text view overrides the decision made by the selection.

This matters because the own-answer text view lives in a cell that disappears when a listed answer is chosen. `didSelectItem` sets the button and then calls `collAnswers->reloadData()`. If the text view still has the focus at that point, it probably loses it when its cell goes away, so the end of editing arrives after the selection has been settled. I have not checked the exact order in the platform, but the handler has to be right in either order.

Take an own answer that is open with nothing typed, followed by a tap on a listed answer. `arrAnswers` then holds one id, `questionHasText` is false, and the button is enabled. If the end of editing arrives now with the text "", the present code stores "" in `answerText` and disables the button, although a listed answer is chosen. The opposite case is just as wrong. If the own text is "abc", and the listed answer is chosen and then unticked, `arrAnswers` is empty. A late report of "abc" then enables the button with nothing selected.

I want one rule for choice questions, used by both the selection and the text reports. Because the header stays as it is, this has to be a function in the anonymous namespace, `isChoiceAnswered`, which takes the controller and reads its public state. With `questionHasText` set it asks for a written `answerText`; otherwise it asks for at least one id in `arrAnswers`. That is the same condition `didSelectItem` spells out today, so the result of a tap changes only through what counts as written.

The shared rule alone does not stop a late report from overwriting `answerText`. For that reason a report from a cell is ignored entirely while `questionHasText` is false. This loses no typing, because each change is already stored as it happens while the own answer is selected. It also protects the next question: if the old cell reports after `changeQuestion` has reset the state, its text does not become the answer there. In the first example the button now stays enabled, and in the second it stays disabled.

One alternative is to make the text view end its editing in `didSelectItem` before the state changes. That would depend on which cell exists and on every other path that removes a cell, whereas checking the state when the report arrives works for all of them. Another is to look for the text view among the visible cells, but a view on its way out may or may not still be found there, so `questionHasText` is the more reliable signal.

It also makes sense to turn the two delegate methods around. `textViewDidChange` becomes the place that records text and sets the button, and `textViewDidEndEditing` calls it and then does the one thing that belongs to the end of editing. The free-text view keeps its own branch: it is recognised by comparing its address with `textAnswer.get()`, its text is not copied into `answerText`, and the button follows its text directly.

`isWritten` is too generous as well. It rejects only the empty string and the exact placeholder, so three spaces pass and the button is enabled for an answer with no content. I look for a character other than a space, a tab or a line break instead. Text such as " yes " still counts and is stored untouched; I do not trim it, because the person's spelling of an answer is not this screen's business.

The hint has a related gap. When an own answer is opened and left empty, `answerText` can hold "", and `answerText.value_or(kAnswerPlaceholder)` then shows an empty cell after a reload, since the optional has a value. Now `textViewDidEndEditing` puts the placeholder back into a view without written text, and the cell shows it when the stored text is not written. This is safe for the button because `isWritten` already treats the placeholder as no answer.

Restoring the hint must not disturb typing. If a reload reaches a text view that is still the first responder and `answerText` holds "", placing the hint there would let the next letters follow it. So stored text, even if blank, stays in a view that is being edited. Setting the placeholder at the end of editing cannot loop either: if it does cause another `textViewDidChange`, that method only records text and never sets any.

The photo answer has the same kind of mismatch. `imagePickerDidFinishPicking` assigns `picked.originalImage` to `postedImage` before checking it, so a result without a picture erases an earlier photo, yet returns with `imagePhoto` and the button unchanged. The picker probably delivers such a result rarely, if ever, for still pictures, but the check exists and should leave the state intact. Testing the picked value first keeps the earlier photo as the answer.

Tests should call the delegate methods in the awkward order: choose the own answer, choose a listed one, then report the end of editing with "" and with "abc", and check the button and `answerText`. Unticking the listed answer before the late "abc" covers the opposite error. Further cases are three spaces in both kinds of text view, an own answer left empty and then reloaded, which should show `kAnswerPlaceholder`, and a second pick without a picture after a valid one, which should leave `postedImage` set.

@@ -19,9 +19,22 @@
 }
 
 // The placeholder sits in the text view as ordinary text, so it has to be told apart from an
-// answer. Text that equals it exactly counts as not written.
+// answer. Text that equals it exactly counts as not written, and so does text made only of spaces,
+// tabs and line breaks.
 bool isWritten(const std::string& text) {
-    return !text.empty() && text != QuestionsViewController::kAnswerPlaceholder;
+    return text.find_first_not_of(" \t\r\n") != std::string::npos &&
+           text != QuestionsViewController::kAnswerPlaceholder;
+}
+
+// Whether a choice question has an answer to send. Selecting and typing both set the submit button
+// by this one rule, so neither can undo what the other decided.
+bool isChoiceAnswered(const QuestionsViewController& screen) {
+    // The own answer needs written text; its id in arrAnswers is not enough. Text typed earlier for
+    // this question still counts, since answerText is reset only in changeQuestion.
+    if (screen.questionHasText)
+        return screen.answerText && isWritten(*screen.answerText);
+    // Listed answers need at least one id.
+    return !screen.arrAnswers.empty();
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
     if (questionHasText && item == answers.size()) {
         auto cell = collection.dequeue<AnswerCollectionViewCell>(
             AnswerCollectionViewCell::kTextIdentifier, indexPath);
-        cell->textAnswer->setText(answerText.value_or(kAnswerPlaceholder));
+        // Stored text without an answer in it gives way to the placeholder, except in a view that
+        // is still being edited, where the next letters would be typed after the placeholder.
+        const bool keepsText =
+            answerText && (isWritten(*answerText) || cell->textAnswer->isFirstResponder());
+        cell->textAnswer->setText(keepsText ? *answerText : std::string(kAnswerPlaceholder));
         cell->textAnswer->setDelegate(ui::sharedOwner(this));
         cell->viewAnswerBack->layer().cornerRadius = 3;
         cell->viewAnswerBack->layer().borderWidth = 1;
@@ -119,10 +136,7 @@
         arrAnswers.erase(found);
     else
         arrAnswers.push_back(id);
-    // Listed answers need at least one id. The own answer needs written text, and text typed
-    // earlier for this question still counts, since answerText is reset only in changeQuestion.
-    setSubmitEnabled((!arrAnswers.empty() && !questionHasText) ||
-                     (questionHasText && answerText && isWritten(*answerText)));
+    setSubmitEnabled(isChoiceAnswered(*this));
     // The reload is needed for the marks and also for the item count, which changes with
     // questionHasText.
     collAnswers->reloadData();
@@ -134,17 +148,29 @@
 }
 
 void QuestionsViewController::textViewDidEndEditing(ui::TextView& textView) {
-    // Only text from the cell goes to answerText. The free-text question's own view is read
-    // directly in submitQuestion, so its text is not stored here.
-    if (&textView != textAnswer.get())
-        answerText = textView.text();
-    setSubmitEnabled(isWritten(textView.text()));
+    textViewDidChange(textView);
+    // The placeholder was cleared when editing began, so a view left without an answer gets it
+    // back. It counts as not written, so the button is not affected.
+    if (!isWritten(textView.text()))
+        textView.setText(kAnswerPlaceholder);
 }
 
 // The button follows the answer as it is written: with a mouse there is no keyboard to
 // close, and the button could not be reached while it waited for the end of editing.
 void QuestionsViewController::textViewDidChange(ui::TextView& textView) {
-    textViewDidEndEditing(textView);
+    // The free-text question's own view is read directly in submitQuestion, so its text is not
+    // stored here.
+    if (&textView == textAnswer.get()) {
+        setSubmitEnabled(isWritten(textView.text()));
+        return;
+    }
+    // Any other view belongs to the own-answer cell. It may report once more while its cell goes
+    // away, after a listed answer was chosen or the question changed. The text is no longer the
+    // answer then, so neither answerText nor the button may follow it.
+    if (!questionHasText)
+        return;
+    answerText = textView.text();
+    setSubmitEnabled(isChoiceAnswered(*this));
 }
 
 // Both photo buttons lead here, so a second picture replaces the first through the same callback.
@@ -154,9 +180,11 @@
 }
 
 void QuestionsViewController::imagePickerDidFinishPicking(const media::PickedMedia& picked) {
+    // A result without a picture leaves an earlier photo as the answer, since that photo is still
+    // shown and the button still stands for it.
+    if (!picked.originalImage)
+        return;
     postedImage = picked.originalImage;
-    if (!postedImage)
-        return;
     // White replaces the page colour that filled the empty frame, which would otherwise show
     // beside a picture whose shape differs from the frame.
     imagePhoto->setBackgroundColor(ui::Color::whiteColor());
